The base64 benchmarks give one averaged rate over the whole timed loop, so a run with one badly disturbed call can look the same as a steady run at that speed. Please also show the rates of the slowest and the fastest single call, both beside the benchmark's own output and in the closing summary. Then a reader can judge whether the average is trustworthy. The existing average and its summary row should stay as they are.

The measuring code reads the clock once before the state loop and once after it, then divides bytes times iterations by that single span. The result goes into the "MB/s" counter and into the figure ending in `.mbps`, which the summary prints as one row. Nothing is kept about individual calls, so the average cannot tell me whether the calls were even or whether one of them was held up by something else on the machine.

Take 67,108,864 bytes and 10 iterations. If every call takes 0.2 s, the total is 2 s and the rate is about 335.5 MB/s. If nine calls take 0.19 s and one takes 0.29 s, the total is again 2 s and the rate is again about 335.5 MB/s. With per-call rates, the first run gives about 335.5 for both the slowest and the fastest call. The second gives about 231.4 for the slowest and about 353.2 for the fastest, so the summary should read "231 to 353 MB/s", provided `fixed` rounds in the usual way.

I read `Clock` after each call and measure from the end of the previous call, with `start` serving as the beginning of the first. That needs one additional clock read per iteration, which is negligible next to a call over a buffer of this size. I could time each call separately and sum the pieces for the average, but that would change what the existing rate means. Leaving `seconds` and `rate` as they are keeps the whole-loop definition that the comment describes. A median would need a stored list of durations, while two running extremes need only `std::min` and `std::max` and answer the question of spread directly.

The direction of the conversion is easy to get wrong: the longest duration gives the slowest rate, and the shortest gives the fastest. The starting values, `Clock::duration::max()` and zero, are both replaced by the first call, so a loop of one iteration reports the same rate twice. In that case the average can fall a hair below the slowest rate, because its span also includes the final clock read. Google Benchmark may call the function several times while it settles on an iteration count, and the figures of the last call stand. Since the average and both extremes are recorded together at the end of each call, they all describe the same loop.

For the summary I prefer a separate row to a longer `.result` in the existing one, so anything that reads the present row still finds the same text. The new row appears when both of its figures exist, so a benchmark that recorded none still gets no row. A check should confirm that the slowest rate does not exceed the fastest, that the average is not above the fastest, and that the average row's text is unchanged.

@@ -61,11 +61,33 @@
   // The clock spans the whole state loop, so the rate is bytes times iterations over wall time:
   // 67,108,864 bytes times 10 iterations in 2 s gives about 335.5 MB/s, in decimal megabytes.
   const auto start = Clock::now();
-  for (auto _ : state) call();
+  // Each call is also timed on its own, from the end of the call before it, because the rate over
+  // the whole loop hides a single call that was disturbed.
+  auto call_start = start;
+  auto shortest = Clock::duration::max();
+  auto longest = Clock::duration::zero();
+  for (auto _ : state) {
+    call();
+    const auto call_end = Clock::now();
+    shortest = std::min(shortest, call_end - call_start);
+    longest = std::max(longest, call_end - call_start);
+    call_start = call_end;
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double rate = static_cast<double>(data.size_in_bytes) * static_cast<double>(state.iterations()) / seconds / 1e6;
   state.counters["MB/s"] = rate;
   record_figure(name + ".mbps", rate);
+
+  const auto call_rate = [&data](Clock::duration time) {
+    return static_cast<double>(data.size_in_bytes) / std::chrono::duration<double>(time).count() / 1e6;
+  };
+  // The longest call has the lowest rate.
+  const double slowest = call_rate(longest);
+  const double fastest = call_rate(shortest);
+  state.counters["slowest MB/s"] = slowest;
+  state.counters["fastest MB/s"] = fastest;
+  record_figure(name + ".slowest_mbps", slowest);
+  record_figure(name + ".fastest_mbps", fastest);
 }
 
 }  // namespace
@@ -101,6 +123,15 @@
                   .target = "",
                   .verdict = ""});
     }
+    const auto slowest = figure(std::string(name) + ".slowest_mbps");
+    const auto fastest = figure(std::string(name) + ".fastest_mbps");
+    if (slowest && fastest) {
+      report_row({.section = "core",
+                  .what = std::string(name) + ", slowest to fastest call, " + size + " of binary data",
+                  .result = fixed(*slowest, 0) + " to " + fixed(*fastest, 0) + " MB/s",
+                  .target = "",
+                  .verdict = ""});
+    }
   }
 }
 
